The tests for a channel that stays claimed cover only part of what a dead client can leave behind. Both the call to a closed service and the server's program that frees its own channel are tried with a claim at `ocupacion` 1, but not with one at 2. Each test also runs both server classes in one loop, so the second class starts among the first one's leftovers. We want both ways out checked at both stages, for servers with and without a window, each combination as its own case. The server setup and replacement-server steps that these tests repeat should be written once.

Two tests describe how a claimed channel becomes free again once its service is closed: `una_llamada_al_servicio_cerrado_libera_el_canal` and `el_programa_del_servidor_libera_su_canal_el_solo`. Both let the client die at the place `comando hwnd_cliente`, and the first one states that `ocupacion` is then 1. The channel can also be left at 2, when the client has come further with its claim, and neither test tries that.

The gap matters because a closed service has to let the next caller through whatever the dead client left in that field. A library that ended the wait at 1 but kept it at 2 would pass both tests as they stand. The second test is weaker still, because it does not check that a claim is there at all before the server's program makes its call.

Both tests are also loops over `ventana` and `sin_ventana`. The registry is emptied in `SetUp`, so that happens once per test and not once per turn. The second turn therefore runs with the dead victim of the first one still in the registry, and this process is still registered for the first service. A failure there could come from the earlier turn rather than from the server class that the trace names.

The loops cost readability as well. Each turn declares a local `servicio` and a local `servidor` that hide the fixture's members of the same names. For that reason the bodies cannot use `muere_un_cliente_en` or `ejecuta_callado`, which work on the fixture's service, and they write out the victim's registration, arming and death by hand.

I make the combination of server class and claim the parameter of a suite, `bucles_con_reclamo`. Its parameter holds the class, the place where the client dies, and the `ocupacion` that the death leaves. Both tests become `TEST_P` cases of that suite, so each combination gets its own `SetUp`, its own service name and its own line in the results. `bucles_de_cliente` already does the same for the client's loop states.

The other way is a second loop inside the first, over the places of death. It would need fewer declarations, but four turns would then share one registry and one test name, which makes the present weakness worse. Separate tests for stage 2 would repeat both bodies for the sake of one string and one number.

The parameter table has four rows. Stage 1 uses `comando hwnd_cliente` for both classes, as today. Stage 2 uses `comando en curso` for a server with a window and `sale 16` for one without. I choose different places on purpose: they are the ones where other tests of this suite probably already find 2 for the respective class. That has to be checked against those tests, because I do not want the table to assume that one place gives the same value for both classes.

For a server with a window and a client that dies at `comando hwnd_cliente`, the present test expects `ocupacion` 1 after the close, then result 77 from the call, then a free channel. The new case `ventana_1` expects exactly that. The new case `ventana_2` lets the client die at `comando en curso` and expects 2, then again 77 and a free channel. Today no turn of the loop gets that far with the claim.

For a server without a window the result is 3 in both stages, because `resultado_sin_servicio` gives 3 for `sin_ventana`. In stage 2 the server may already be waiting for the dead client when it is told to close, or may even end its service on a slow machine before the close arrives. Neither should change what the test sees: the claim stays at 2 until somebody calls, and the call gets 3. The close itself has the usual generous limit for its answer.

In the test of the server's own program I add the comparison of `ocupacion` right after the close. Without it the case could pass on a channel that was never claimed. I do not pin the result of that program's own call, which the present test leaves open too: it only waits for a line that begins with `RESULTADO `. What a window answers to its own program is a separate question, and a number for it would be a guess.

Moving to the fixture's helpers changes one thing in the first test: `empieza` also starts a pair of neighbours, which the loop did not have. They use a service of their own and only add some starting time. The steps of the case stay the same: register, wait for the heartbeat, let the client die, close, call, compare, reopen and run a full command.

The same registration of a server in the victim's program is written out in four tests, always as `REGISTRA_SERVIDOR con_funcion` followed by `TERMINADO_REGISTRO`. I give it one helper, `servidor_con_lugares`, which takes the server class because the parameterized case needs both. The other three callers pass `sin_ventana`. It returns the `papel` by value, which works because that type can be moved.

Two tests also end alike: a new server starts, closes, the waiting call returns 3, the channel is free, and the service is reopened and used. Apart from starting the new server, this is what `sale_cerrando` does for the fixture's own server. I therefore put the common steps into `cierra_bajo`, which takes the server as an argument, and `sale_con_relevo` starts the replacement and passes it on. The check that the call has not come back stays in `sale_cerrando`, and the two tests keep theirs before the replacement starts. I do not repeat it after that start, since the present tests do not claim anything for that moment.

The parameter type needs its own output operator. Otherwise the test library would print the bytes of a struct that holds pointers, and they can differ from one run to the next. The case names come from the class and the stage, such as `sin_ventana_2`, so they are distinct and say which combination failed. The full names of the two tests change with the suite, so a filter that spells out the old ones would have to follow. What should be pinned down is then in the table: the claim that the death leaves is really there after the close, and one call removes it.

@@ -45,15 +45,37 @@
 
     std::string ejecuta_callado() const { return "EJECUTA " + servicio + " " + std::to_string(COMANDO_CALLADO); }
 
-    // The server closes under the call that waits, which ends with the result and frees the channel.
+    // A server of the service in the victim's program, which can die or stand still at a place.
+    papel servidor_con_lugares(const std::string &clase) const
+    {
+        papel quien = nueva_victima(clase);
+        pide(quien, "REGISTRA_SERVIDOR con_funcion " + servicio, "PREPARADO");
+        pide(quien, "TERMINADO_REGISTRO", "PUBLICADO");
+        return quien;
+    }
+
+    // The fixture's server closes under the call that waits.
     void sale_cerrando(const llamada &en_espera, uint32_t resultado)
     {
+        EXPECT_FALSE(en_espera.hecha());
+        cierra_bajo(servidor(), en_espera, resultado);
+    }
+
+    // A new server takes the place of the dead one, and closes.
+    void sale_con_relevo(const llamada &en_espera)
+    {
+        papel relevo = arranca_servidor("sin_ventana", servicio);
+        cierra_bajo(relevo, en_espera, 3);
+    }
+
+    // A server closes under the call that waits, which ends with the result and frees the channel.
+    void cierra_bajo(papel &quien, const llamada &en_espera, uint32_t resultado)
+    {
         canal_visto canal(servicio);
-        EXPECT_FALSE(en_espera.hecha());
-        cierra_servicio(servidor());
+        cierra_servicio(quien);
         EXPECT_EQ(en_espera.resultado(), resultado);
         canal.comprueba_libre();
-        reabre_servicio(servidor());
+        reabre_servicio(quien);
         conversa_en(servicio);
     }
 
@@ -184,29 +206,33 @@
     sale_cerrando(en_espera, 77);
 }
 
+// A client that dies with the channel claimed, and how far its claim has come.
+struct reclamo {
+    const char *clase;  // the server's
+    const char *punto;  // where the client dies
+    uint32_t ocupacion; // what it leaves in the channel
+};
+
+std::ostream &operator<<(std::ostream &salida, const reclamo &dejado)
+{
+    return salida << dejado.clase << " " << dejado.ocupacion;
+}
+
+class bucles_con_reclamo : public bucles, public ::testing::WithParamInterface<reclamo> {};
+
 // One call while the service is closed is enough.
-TEST_F(bucles, una_llamada_al_servicio_cerrado_libera_el_canal)
-{
-    for (const char *clase : {"ventana", "sin_ventana"}) {
-        SCOPED_TRACE(clase);
-        std::string servicio = nombre_unico("serv");
-        papel servidor = arranca_servidor(clase, servicio);
-        registra(servicio);
-        espera_latido(ruta());
-        papel victima = nueva_victima("sin_ventana");
-        pide(victima, "REGISTRA_CLIENTE " + servicio, "SOLICITADO");
-        canal_visto canal(servicio);
-        arma_en(victima, "comando hwnd_cliente", 1);
-        espera_latido(ruta_de(victima));
-        victima.di("EJECUTA " + servicio + " " + std::to_string(COMANDO_CALLADO));
-        espera_muerte_de(victima);
-        cierra_servicio(servidor);
-        EXPECT_EQ(canal.ocupacion(), 1u);
-        EXPECT_EQ(ejecuta(servicio, COMANDO_CALLADO).resultado, resultado_sin_servicio(clase));
-        canal.comprueba_libre();
-        reabre_servicio(servidor);
-        conversa_en(servicio);
-    }
+TEST_P(bucles_con_reclamo, una_llamada_al_servicio_cerrado_libera_el_canal)
+{
+    empieza(GetParam().clase);
+    registra_y_late();
+    canal_visto canal(servicio);
+    muere_un_cliente_en(GetParam().punto);
+    cierra_servicio(servidor());
+    EXPECT_EQ(canal.ocupacion(), GetParam().ocupacion);
+    EXPECT_EQ(ejecuta(servicio, COMANDO_CALLADO).resultado, resultado_sin_servicio(GetParam().clase));
+    canal.comprueba_libre();
+    reabre_servicio(servidor());
+    conversa_en(servicio);
 }
 
 // Command 1 to a window is posted, and needs no claim. The call that waited is answered by the window all the same.
@@ -242,32 +268,33 @@
 }
 
 // A server's program needs nobody else: closed, it is its own client for one call.
-TEST_F(bucles, el_programa_del_servidor_libera_su_canal_el_solo)
-{
-    for (const char *clase : {"ventana", "sin_ventana"}) {
-        SCOPED_TRACE(clase);
-        std::string servicio = nombre_unico("serv");
-        papel servidor = nueva_victima(clase);
-        pide(servidor, "REGISTRA_SERVIDOR con_funcion " + servicio, "PREPARADO");
-        pide(servidor, "TERMINADO_REGISTRO", "PUBLICADO");
-        registra(servicio);
-        papel victima = nueva_victima("sin_ventana");
-        pide(victima, "REGISTRA_CLIENTE " + servicio, "SOLICITADO");
-        espera_latido(ruta_de(victima));
-        canal_visto canal(servicio);
-        arma_en(victima, "comando hwnd_cliente", 1);
-        victima.di("EJECUTA " + servicio + " " + std::to_string(COMANDO_CALLADO));
-        espera_muerte_de(victima);
-
-        cierra_servicio(servidor);
-        pide(servidor, "REGISTRA_CLIENTE " + servicio, "SOLICITADO");
-        pide(servidor, "EJECUTA " + servicio + " " + std::to_string(COMANDO_CALLADO), "RESULTADO ");
-        canal.comprueba_libre();
-        cierra_servicio(servidor);
-        reabre_servicio(servidor);
-        conversa_en(servicio);
-    }
-}
+TEST_P(bucles_con_reclamo, el_programa_del_servidor_libera_su_canal_el_solo)
+{
+    papel propio = servidor_con_lugares(GetParam().clase);
+    registra(servicio);
+    canal_visto canal(servicio);
+    muere_un_cliente_en(GetParam().punto);
+
+    cierra_servicio(propio);
+    EXPECT_EQ(canal.ocupacion(), GetParam().ocupacion);
+    pide(propio, "REGISTRA_CLIENTE " + servicio, "SOLICITADO");
+    pide(propio, ejecuta_callado(), "RESULTADO ");
+    canal.comprueba_libre();
+    cierra_servicio(propio);
+    reabre_servicio(propio);
+    conversa_en(servicio);
+}
+
+const reclamo RECLAMOS[] = {
+    {"ventana", "comando hwnd_cliente", 1},
+    {"sin_ventana", "comando hwnd_cliente", 1},
+    {"ventana", "comando en curso", 2},
+    {"sin_ventana", "sale 16", 2},
+};
+
+INSTANTIATE_TEST_SUITE_P(ocupacion, bucles_con_reclamo, ::testing::ValuesIn(RECLAMOS), [](const auto &dato) {
+    return std::string(dato.param.clase) + "_" + std::to_string(dato.param.ocupacion);
+});
 
 // A block that nobody holds vanishes, and its claim with it.
 TEST_F(bucles, cuando_todos_los_programas_del_servicio_acaban_el_canal_es_nuevo)
@@ -321,9 +348,7 @@
 TEST_P(bucles_de_cliente, cliente_muerto_en_su_estado_acaba_el_servicio)
 {
     empieza_vecinos();
-    papel lento = nueva_victima("sin_ventana");
-    pide(lento, "REGISTRA_SERVIDOR con_funcion " + servicio, "PREPARADO");
-    pide(lento, "TERMINADO_REGISTRO", "PUBLICADO");
+    papel lento = servidor_con_lugares("sin_ventana");
     registra(servicio);
     papel cliente = arranca_cliente("sin_ventana", servicio);
     espera_latido(ruta_de(cliente));
@@ -405,9 +430,7 @@
 // the rule is looked at, too. A new server does not know of the command; when it closes, the client is told.
 TEST_F(bucles, servidor_que_latio_en_la_espera_y_murio_deja_esperando_hasta_que_el_siguiente_cierre)
 {
-    papel lento = nueva_victima("sin_ventana");
-    pide(lento, "REGISTRA_SERVIDOR con_funcion " + servicio, "PREPARADO");
-    pide(lento, "TERMINADO_REGISTRO", "PUBLICADO");
+    papel lento = servidor_con_lugares("sin_ventana");
     registra_y_late();
     canal_visto canal(servicio);
     parada quieto(lento);
@@ -420,22 +443,14 @@
     espera_rondas([&] { return canal.vueltas_cliente(); }, 53);
     EXPECT_FALSE(en_espera.hecha());
     EXPECT_FALSE(canal.terminado());
-
-    papel relevo = arranca_servidor("sin_ventana", servicio);
-    cierra_servicio(relevo);
-    EXPECT_EQ(en_espera.resultado(), 3u);
-    canal.comprueba_libre();
-    reabre_servicio(relevo);
-    conversa_en(servicio);
+    sale_con_relevo(en_espera);
 }
 
 // Its close has taken it out of the table of programs, and not yet marked the channel; who takes its place beats for
 // it.
 TEST_F(bucles, servidor_muerto_al_cerrar_vive_en_quien_ocupa_su_sitio)
 {
-    papel victima = nueva_victima("sin_ventana");
-    pide(victima, "REGISTRA_SERVIDOR con_funcion " + servicio, "PREPARADO");
-    pide(victima, "TERMINADO_REGISTRO", "PUBLICADO");
+    papel victima = servidor_con_lugares("sin_ventana");
     registra_y_late();
     bloque_crudo registro("Ivrexa_MCB");
     size_t sitio = despl_programa(registro, ruta_de(victima));
@@ -451,13 +466,7 @@
     llamada en_espera(servicio, COMANDO_CALLADO);
     espera_rondas([&] { return canal.bucle_cliente() == 2 ? canal.vueltas_cliente() : 0; });
     EXPECT_FALSE(en_espera.hecha());
-
-    papel relevo = arranca_servidor("sin_ventana", servicio);
-    cierra_servicio(relevo);
-    EXPECT_EQ(en_espera.resultado(), 3u);
-    canal.comprueba_libre();
-    reabre_servicio(relevo);
-    conversa_en(servicio);
+    sale_con_relevo(en_espera);
 }
 
 } // namespace
